bench-objects measures one document size per run. A single ratio to the plain list cannot show whether the object listing or the Edit Objects refill slows down faster than the document grows, and any argument after the first is silently ignored.

Let the program take several object counts in one run. It should report each document as it does today, working from the smallest up, and then print how the times grew from each document to the next larger one. The exit status should be a failure if the dialog missed lines in any document. Running it with no count or one count must behave as before.

Today the program reads one number from argv[1], raises it to at least 10, falls back to 50000 without an argument, and builds one document of that size. It prints the listing time and the refill time, each with a ratio to the plain list, and returns 0 only when dialog.list().count() equals the number of lines listed. So one run answers one question: how much slower the real work is than a plain list at that size.

That leaves out what matters most for a long book. A constant factor over the plain list is tolerable, but a cost that grows with the square of the object count is not, and one ratio at one size cannot tell the two apart. Passing more sizes does not help, because the present main never looks past argv[1]. With the arguments 10000 50000, it measures 10000 objects and drops the 50000 without a word.

The remedy is to make the work on one document a function and call it once per size. The body that builds the document, opens the window and times the lists already depends on little from outside: the object count, the temporary folder, the find options and the settings. I turn the head of main into measure, which takes those four as parameters, and leave the printing of a document's times inside it. The report for a single size therefore keeps its text. What measure returns is a small Measurement record with the line count, the three times and whether the dialog showed every line.

A shell loop over sizes would be the alternative, but then each run has its own process and somebody must work out the factors by hand. I could also reuse one window and one dialog for all sizes. I prefer fresh ones per document, since a dialog keeps a filter, a selection and a bound window between uses, and state left from a smaller document could colour the next measurement. As locals of measure they also go away at its end, before the next document is built.

For the growth I print plain factors between neighbouring documents: lines, listing, refill and plain list. A fitted exponent would be shorter, but it needs explaining, while factors can be compared by eye. For 10000 and 50000, if all objects are listed, the line names a growth of 5.0x. A linear listing then shows about 5x, and one that grows with the square shows about 25x. The plain list's factor stands beside them because the widget itself may not grow perfectly evenly.

I take the size factor from the lines actually listed and not from the numbers typed. The two can differ, which is why the report already prints both, and the lines are what the listing and the plain list have in common. The sizes are sorted before measuring, so 50000 10000 gives the same comparison as 10000 50000 and the factors read upwards. A size given twice is measured twice and compared at 1.0x, which is harmless and even gives an idea of the noise.

The existing conversion stays for every argument: std::atoi with a floor of 10. A word that is not a number thus becomes a document of 10 objects, as it already does in first place. The one visible difference for an old call is that a second argument now counts. With no argument the vector of sizes is empty and gets 50000. With one argument there is one measurement, so the loop that prints growth has nothing to compare and the output ends where it does now.

The exit status needs care, because it is the only real check in the program. Each Measurement carries the same comparison main returns today, and main combines them, so one incomplete dialog makes the status 1. The remaining sizes are still measured, since their times are useful in working out where it went wrong. I do not let a steep growth factor fail the run: times at small sizes are short and noisy, and a limit there would fail on a busy machine.

A test should pin the behaviour and not the times. With one count there should be a single report and no growth line. With 50000 10000 there should be two reports, the smaller first, then one growth line naming both line counts. Three counts should give two growth lines. Besides that, std::sort and the already used std::max call for the algorithm header, the vectors for theirs, and the opening comment has to describe several OBJECTS. The QApplication stays first in main, so it still outlives every widget that measure creates.

@@ -1,20 +1,23 @@
-// bench-objects [OBJECTS]
+// bench-objects [OBJECTS...]
 // Lists a document of OBJECTS book objects (50,000 by default, every kind)
 // in the Edit Objects dialog: the list the text yields, and the dialog's
 // whole refill, against adding as many lines of the same length to the same
 // kind of list widget. Prints the times and their ratios; each time is the
-// best of a few runs.
+// best of a few runs. Several OBJECTS are measured one after another, from
+// the smallest up, and how the times grew between them is printed last.
 
 #include <QApplication>
 #include <QListWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DocumentWindow.h"
 #include "EditObjectsDialog.h"
@@ -49,14 +52,16 @@
   return tml;
 }
 
-}  // namespace
+// What one document came to; the times are in seconds.
+struct Measurement {
+  size_t lines;
+  double listing, refill, baseline;
+  bool complete;  // the dialog shows every line the text yields
+};
 
-int main(int argc, char** argv) {
-  QApplication application(argc, argv);
-  const int objects = argc > 1 ? std::max(10, std::atoi(argv[1])) : 50000;
-  QTemporaryDir dir;
-  SettingsStore settings(QStringLiteral("Scrivora"), dir.filePath(QStringLiteral("bench.conf")));
-  FindSettings find;
+// Measures a document of so many objects, in a window and a dialog of its
+// own, and prints its times.
+Measurement measure(int objects, const QTemporaryDir& dir, FindSettings& find, SettingsStore& settings) {
   auto document = std::make_unique<EditorDocument>();
   TmlLoadOptions options;
   options.documentPath = dir.filePath(QStringLiteral("book.tml")).toStdString();
@@ -84,5 +89,35 @@
   std::printf("list from the text:          %.3f s  (%.1fx the plain list)\n", listing, listing / baseline);
   std::printf("Edit Objects refill:         %.3f s  (%.1fx the plain list)\n", refill, refill / baseline);
   std::printf("plain list of as many lines: %.3f s\n", baseline);
-  return dialog.list().count() == int(lines) ? 0 : 1;
+  return {lines, listing, refill, baseline, dialog.list().count() == int(lines)};
 }
+
+// How the times grew from one document to the next larger one. Work that is
+// linear in the objects grows by about the factor of the lines.
+void printGrowth(const Measurement& from, const Measurement& to) {
+  std::printf("from %zu to %zu lines (%.1fx): list %.1fx, refill %.1fx, plain list %.1fx\n", from.lines, to.lines,
+              double(to.lines) / double(from.lines), to.listing / from.listing, to.refill / from.refill,
+              to.baseline / from.baseline);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication application(argc, argv);
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) sizes.push_back(std::max(10, std::atoi(argv[i])));
+  if (sizes.empty()) sizes.push_back(50000);
+  std::sort(sizes.begin(), sizes.end());
+  QTemporaryDir dir;
+  SettingsStore settings(QStringLiteral("Scrivora"), dir.filePath(QStringLiteral("bench.conf")));
+  FindSettings find;
+
+  std::vector<Measurement> measurements;
+  bool complete = true;
+  for (const int objects : sizes) {
+    measurements.push_back(measure(objects, dir, find, settings));
+    complete = complete && measurements.back().complete;
+  }
+  for (size_t i = 1; i < measurements.size(); ++i) printGrowth(measurements[i - 1], measurements[i]);
+  return complete ? 0 : 1;
+}
